Accented text breaks when a letter and its combining mark come from different faces. A letter the primary face has, followed by a mark it lacks, is drawn from the primary while the mark goes to a system face alone, so the mark cannot be placed on its letter. The same happens when a system-drawn letter carries a mark the primary happens to have. Where the system face in question has both characters, draw them together from it, in one run. A primary letter carrying such a mark will then take that system face's look and width. Letters without marks keep their face.

The composite decides a face for one character at a time. In forEachRun, the slot of a character is slotFor of that character, with one exception: an invisible control that follows a character in a system slot stays in that slot. A combining mark gets no such treatment. Its slot is whatever slotFor says about the mark alone, and a run ends as soon as the slot changes.

That matters because a mark only makes sense next to its letter. Runs of a system face that hold combining marks are shaped with HarfBuzz so that the mark lands on its letter, but shaping works on one run and one face. When the letter and the mark fall in different runs, the shaper never receives the mark together with its letter and cannot attach one to the other.

The split happens in two ways. Take "x" followed by U+0323, and suppose the primary face lacks U+0323 while slot 2 holds a system face with both characters. Today "x" gets slot 0 and U+0323 gets slot 2, so fn is called twice, once for each character. The other way round, take U+10D0 drawn from slot 2, followed by U+0301, which the primary face has. The letter gets slot 2, the accent gets slot 0, and again there are two runs.

The second case is the easier one, because it is close to the rule for invisible controls. If the current run is in a system slot and that slot's face maps the mark, the mark stays in the run. The face check is needed, unlike for a control: a control draws nothing, but a mark forced into a face without its glyph would show a missing glyph where another face could have drawn it. SystemFaces already keeps a FreeType face per system slot, so hasGlyph can ask FT_Get_Char_Index under the same lock. With this rule U+10D0 and U+0301 both get slot 2 and form one run.

The first case needs a look ahead, because the letter comes before the mark that decides. For a letter whose own slot is the primary one, slotWithMarks walks the marks directly after it, and takes the first mark that belongs to a system face which also has the letter. The letter then goes to that face, and the mark follows by the rule above. "x" and U+0323 both get slot 2 and reach fn as one run. If the mark's face lacks the letter, the letter stays in the primary face and the result is the same as today.

I considered making slotFor itself depend on context, but it answers for a single character, and fileFor, which sits beside it, probably relies on exactly that. The tests also ask systemFaceFileFor about single letters. So slotFor stays as it is, and its comment says that it speaks of a character standing alone. I also considered a separate fontconfig search for a face with both characters. It would find a few more faces, but it needs another search and another cache; the face already chosen for the mark is a sensible first candidate and is already loaded.

Moving primary letters into system slots brings a new hazard. Suppose a Hebrew letter from slot 2 is directly followed by "x" and U+0323, now also in slot 2. With a comparison of slots alone they would merge into one run, while ShapingFace::shape expects a run of one direction. So the loop also tracks whether a run holds letters lent by the primary face, and a change of that flag ends the run even when the slot is equal. Marks and controls that stay in a run inherit its flag.

Some characters should not be treated as letters in the look ahead. Spaces and control characters, meaning anything up to 0x20, keep the primary face, so line ends, tabs and word spacing do not change. Marks and invisible controls are skipped as starting points too. This also keeps a long pile of marks cheap: only the letter before it walks the pile, and each mark in it does not walk the rest again.

The early path through allPrimary needs no change. It returns false as soon as slotFor gives any character a slot other than the primary one, and both cases contain such a character: the mark in the first, the letter in the second. When no installed face has the mark, slotFor returns the primary slot for it and slotWithMarks leaves the letter alone. Widths and glyph positions probably both go through forEachRun, which would keep them in agreement, but that is worth confirming.

A test should call getGlyphPositions on a composite whose primary lacks a chosen mark, and check that letter and mark carry the same slot in the bits above slotShift. It should cover the reverse case as well, a letter without marks that stays in the primary face, and a mark whose face lacks the letter. A Hebrew letter directly before a lent Latin letter pins down the run break. The visible effect to accept is that a primary letter with such a mark takes the system face's shape and width.

@@ -159,6 +159,15 @@
                                           + " in " + fileOfLocked (slot) + " is too large to draw; a box is shown");
             checked.saneGlyphs.emplace ((juce::uint32) c, sane);
             return sane;
+        }
+
+        /** Whether the face in a system slot maps the character; false for the kit's own slots. */
+        bool hasGlyph (int slot, juce::juce_wchar c)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            if (! juce::isPositiveAndBelow (slot, (int) checkedFaces.size()) || checkedFaces[(size_t) slot] == nullptr)
+                return false;
+            return FT_Get_Char_Index (checkedFaces[(size_t) slot]->face, (FT_ULong) c) != 0;
         }
 
         Face face (int slot)
@@ -409,6 +418,8 @@
             return c < 0x80 || (primaryChars != nullptr && FcCharSetHasChar (primaryChars, (FcChar32) c));
         }
 
+        /** The slot of the face that draws c standing alone; beside a combining mark it may be
+            drawn from another (see slotWithMarks and staysInRun). */
         int slotFor (juce::juce_wchar c) const
         {
             if (c < 0x20)
@@ -564,6 +575,20 @@
             return { primary, 1.0f };
         }
 
+        /** For a letter of the primary face at p: the slot of the system face that draws one of
+            the marks directly after it and has the letter too, so that both are shaped together;
+            the primary slot when there is none. */
+        int slotWithMarks (juce::String::CharPointerType p) const
+        {
+            const auto letter = *p;
+            if (letter <= 0x20 || TextShaping::isCombiningMark (letter) || TextShaping::isInvisibleControl (letter))
+                return primarySlot; // blanks keep their width, and marks are no letters
+            for (++p; ! p.isEmpty() && TextShaping::isCombiningMark (*p); ++p)
+                if (const int slot = slotFor (*p); slot > symbolSlot && system->hasGlyph (slot, letter))
+                    return slot;
+            return primarySlot;
+        }
+
         bool allPrimary (const juce::String& text) const
         {
             for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
@@ -572,23 +597,45 @@
             return true;
         }
 
+        /** Whether a character belongs to the run of a system face before it: a joiner or variation
+            selector steers the character before it, and a mark sits on it when the face has the mark. */
+        bool staysInRun (juce::juce_wchar c, int runSlot) const
+        {
+            return runSlot > symbolSlot
+                   && (TextShaping::isInvisibleControl (c)
+                       || (TextShaping::isCombiningMark (c) && system->hasGlyph (runSlot, c)));
+        }
+
         template <typename Fn>
         void forEachRun (const juce::String& text, Fn&& fn) const
         {
             auto p = text.getCharPointer();
             auto start = p;
             int runSlot = -1;
+            bool runIsLent = false;
             while (! p.isEmpty())
             {
-                // A joiner or variation selector steers the character before it: it is shaped in
-                // that character's run.
-                const int slot = runSlot > symbolSlot && TextShaping::isInvisibleControl (*p) ? runSlot : slotFor (*p);
-                if (slot != runSlot && runSlot >= 0)
+                // Letters the primary face lends to the face of their marks have runs of their own:
+                // beside letters of that face they could be of another script or direction.
+                int slot = runSlot;
+                bool lent = runIsLent;
+                if (! staysInRun (*p, runSlot))
+                {
+                    slot = slotFor (*p);
+                    lent = false;
+                    if (slot == primarySlot)
+                    {
+                        slot = slotWithMarks (p);
+                        lent = slot != primarySlot;
+                    }
+                }
+                if ((slot != runSlot || lent != runIsLent) && runSlot >= 0)
                 {
                     fn (juce::String (start, p), runSlot);
                     start = p;
                 }
                 runSlot = slot;
+                runIsLent = lent;
                 ++p;
             }
             if (runSlot >= 0)
